The fault shim can make a chosen write or allocation fail, but it cannot make a read or a sync fail with a device error, so tests cannot reach the code that handles one. Let FAIL_READ and FAIL_SYNC pick, by number, the read and the fsync or fdatasync call that fails with EIO. Let COUNT_DEVICE_CALLS name a file that receives the numbers of reads and syncs at exit, so that a test can try each in turn. Small reads that only wake a thread stay uncounted, as such writes are. Writing a count file must also survive SHORT_CALLS and FAIL_WRITE, which can abort the process today. The COUNT_CALLS format stays as it is.

The shim exists so that tests can drive a program through failures that a healthy machine rarely produces. For writes and allocations it works by number: a counting run learns how many calls there are, and later runs can fail each in turn. Reads have no such path. errorOfRead returns EINTR when the size is 0 and 0 otherwise, so the only error it ever injects is an interruption, which a program is expected to retry. A program that mishandles a real read error looks correct under this shim.

Syncs are the other half of the same gap. The interposed calls at the end of the file are read, pread, pread64 and write, so fsync and fdatasync go straight to the C library. A program that syncs in order to promise durability has to treat a failed sync as a failure to save, and on Linux a deferred write error often shows up only there. Both cases are the device failing under the program, and both are reported as EIO, so I treat them as one feature.

For reads, the natural place is errorOfRead, because read, pread and pread64 all take their error from it. It gets the same shape as errorOfWrite: interruption first, then the isWaking exemption, then a numbered call compared with the failing number. The three functions share one counter, so FAIL_READ refers to the order of reads in the process, whichever function made them. The exemption matters because a thread that is woken through a small number reads that number back, and an EIO there would describe something the kernel does not do.

Take FAIL_READ=2 without SHORT_CALLS, and a program that reads 4096 bytes three times. At present the variable is ignored, errorOfRead(4096) gives 0 each time, and all three calls reach the real read. With the new lines the first read counts as 1 and goes through, the second counts as 2 and returns -1 with errno set to EIO, and the third counts as 3 and goes through. When FAIL_READ is unset, numberIn probably gives 0, as it must already do for FAIL_WRITE, and the counter starts at 1, so no read fails.

Short calls combine with this in a predictable way. An interrupted call arrives with size 0 and returns EINTR before the counter moves, so interruptions do not use up numbers. One consequence is worth knowing: errorOfRead receives the size after it has been cut down. A 12-byte read halved to 6 is therefore probably taken for a waking read and left uncounted. errorOfWrite already treats writes this way, and the counting run and the failing run agree as long as both use the same SHORT_CALLS setting, so I keep the two consistent.

Syncs do not fit PARTLY, since they have no size to shorten and return int. A small macro of their own, used for fsync and fdatasync, looks up the real function with dlsym in the same way and shares one counter between the two. The failing call returns -1 with EIO without calling the real function. I do not interrupt syncs under SHORT_CALLS, because that variable is documented as acting on reads and writes, and existing runs should not start to see new errors.

The counts need a way out. The obvious choice is to append two more numbers to the COUNT_CALLS file, but whatever reads that file probably expects exactly two, and a changed format could break it. A separate variable, COUNT_DEVICE_CALLS, names a second file with the same two-number layout, reads first and syncs second. Runs that do not set it get no extra file.

Writing a second file makes a weakness in end more likely to matter. It calls write, which is the shim's own interposed function, and aborts unless the whole text is written. Suppose SHORT_CALLS is set and the text is "1024 2048", which is nine characters. The size is cut to (9 + 1) / 2, that is 5, so write returns 5 or is interrupted, and either way the process aborts after doing its work correctly. FAIL_WRITE can hit the same call if its number falls on it. Read counts grow quickly, so texts of this length would be common.

I move the body of end into a helper, writeNumbers, which takes a file name and two numbers. It returns at once when no file is named, and otherwise clears isShort and failingWrite before it writes. In the example above, all nine characters are then written and the process exits normally. A retry loop would cope with partial writes, but not sensibly with an injected ENOSPC, and the report is not the thing under test. The four numbers are loaded before the write of their own file, so the COUNT_CALLS text does not include the shim's own write.

A test should pin down that a program making a known number of large reads and syncs reports exactly those numbers. It should also check that FAIL_READ and FAIL_SYNC each produce one EIO at the chosen position and nothing afterwards, and that a number beyond the count changes nothing. A last case should set SHORT_CALLS together with a count file whose text is longer than eight characters, and expect a normal exit with the full text.

@@ -2,7 +2,10 @@
 // every read and write do a part of what it was asked for, and every third be interrupted first;
 // FAIL_WRITE has the write of that number find the disk full, FAIL_ALLOCATION the allocation of that
 // number no memory, and COUNT_CALLS names a file that the numbers of both are written to at the end.
-// A number written to wake another thread is no write here: the kernel never refuses that.
+// FAIL_READ has the read of that number, and FAIL_SYNC the fsync or fdatasync of that number, meet an
+// error of the device, and COUNT_DEVICE_CALLS names a file for the numbers of these two, reads first.
+// A number written to wake another thread is no write here: the kernel never refuses that. Nor is the
+// reading of such a number a read.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -12,10 +15,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-static atomic_long allocations, writes, calls;
-static long failingAllocation, failingWrite;
+static atomic_long allocations, writes, reads, syncs, calls;
+static long failingAllocation, failingWrite, failingRead, failingSync;
 static int isShort;
 static const char* countFile;
+static const char* deviceCountFile;
 
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -30,19 +34,29 @@
 __attribute__((constructor)) static void begin(void) {
   isShort = getenv("SHORT_CALLS") != NULL;
   countFile = getenv("COUNT_CALLS");
+  deviceCountFile = getenv("COUNT_DEVICE_CALLS");
   atomic_store(&allocations, 0);
   failingAllocation = numberIn("FAIL_ALLOCATION");
   failingWrite = numberIn("FAIL_WRITE");
+  failingRead = numberIn("FAIL_READ");
+  failingSync = numberIn("FAIL_SYNC");
+}
+
+// The numbers are for the test, not part of what it tests: no fault may meet them on their way out.
+static void writeNumbers(const char* file, long first, long second) {
+  char text[64];
+  if (file == NULL) return;
+  isShort = 0;
+  failingWrite = 0;
+  const int size = snprintf(text, sizeof text, "%ld %ld", first, second);
+  const int fd = open(file, O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  if (fd < 0 || write(fd, text, (size_t)size) != size) abort();
+  close(fd);
 }
 
 __attribute__((destructor)) static void end(void) {
-  char text[64];
-  if (countFile == NULL) return;
-  const int size = snprintf(text, sizeof text, "%ld %ld", atomic_load(&allocations),
-                            atomic_load(&writes));
-  const int fd = open(countFile, O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  if (fd < 0 || write(fd, text, (size_t)size) != size) abort();
-  close(fd);
+  writeNumbers(countFile, atomic_load(&allocations), atomic_load(&writes));
+  writeNumbers(deviceCountFile, atomic_load(&reads), atomic_load(&syncs));
 }
 
 static int isRefused(void) {
@@ -71,7 +85,11 @@
   return atomic_fetch_add(&calls, 1) % 3 == 2 ? 0 : size > 1000 ? 1000 : (size + 1) / 2;
 }
 
-static int errorOfRead(size_t size) { return size == 0 ? EINTR : 0; }
+static int errorOfRead(size_t size) {
+  if (size == 0) return EINTR;
+  if (isWaking(size)) return 0;
+  return atomic_fetch_add(&reads, 1) + 1 == failingRead ? EIO : 0;
+}
 
 static int errorOfWrite(size_t size) {
   if (size == 0) return EINTR;
@@ -94,3 +112,15 @@
 PARTLY(pread, errorOfRead, (int fd, void* to, size_t size, off_t at), (fd, to, size, at))
 PARTLY(pread64, errorOfRead, (int fd, void* to, size_t size, off64_t at), (fd, to, size, at))
 PARTLY(write, errorOfWrite, (int fd, const void* from, size_t size), (fd, from, size))
+
+// A sync has no part to do: it is done whole, or it meets the error and is not done at all.
+#define SYNCING(name)                                                     \
+  int name(int fd) {                                                      \
+    static int (*whole)(int);                                             \
+    if (whole == NULL) whole = (int (*)(int))dlsym(RTLD_NEXT, #name);     \
+    if (atomic_fetch_add(&syncs, 1) + 1 != failingSync) return whole(fd); \
+    errno = EIO;                                                          \
+    return -1;                                                            \
+  }
+SYNCING(fsync)
+SYNCING(fdatasync)
